When a projectile group is given a new target in mid-flight, its facing stays as it was, so the battle can show it pointing at the old target. The group should face the combatant it now aims at as soon as it is retargeted, including fighters sent back to their launcher.

Retarget_Missile ends in one of three ways. It takes the best enemy found, sends fighters back to a launcher that is still in battle, or removes the group. The first two outcomes write target_id and target_kind and return, and neither touches facing. The record therefore describes a group aimed at one combatant but pointed wherever it was pointed before. Stepping the group probably refreshes its facing, so the mismatch should last only until its next step. That step can be some way off, because the function is also called when a combatant dies and from the phase code, not only while the group is flying.

I want the target and the facing set together, so both outcomes go through one small helper, Aim_At_Combatant. The alternative is to have each caller correct the facing after retargeting, but they would all need the same code, and they would first have to check whether the group had been removed. The helper gets the centre from Combatant_Center and the direction from Missile_Facing_To_XY. The choice of target stays as it is: the same best slot or launcher is stored, and target_kind is still 0.

Take a group at (100, 100) that was flying toward (200, 100) and is retargeted to a combatant centred at (100, 300). At present target_id changes, but facing keeps the value for the horizontal course. With the helper, facing becomes what Missile_Facing_To_XY gives from (100, 100) to (100, 300). The edge case is a group standing exactly on the new centre, for example a group at (100, 300) in the same situation. No direction exists there, so the helper leaves facing alone and does not ask for an angle between two equal points.

A test should retarget a group to an enemy in a clearly different direction and compare its facing with Missile_Facing for the new target, before any further movement. A second case should do the same for fighters with no enemy left and a launcher still in battle, and a third should check that a group on the centre keeps its facing. Facing is part of the group record, and the battle digest covers the groups, so a digest saved from an earlier battle may no longer match. A battle and its replay should still agree with each other, because the new facing depends only on positions in the battle records.

@@ -225,6 +225,22 @@
       Retarget_Missile(c);
   }
 }
+
+namespace {
+
+// Gives a group a combatant as its target and turns it toward that combatant's centre at once, so
+// a group still waiting for its next step is not shown facing its old target.
+void Aim_At_Combatant(int m, int slot) {
+  s_missile& g = missile[m];
+  g.target_id = static_cast<std::int16_t>(slot);
+  g.target_kind = 0;
+  int x = 0, y = 0;
+  Combatant_Center(slot, &x, &y);
+  // On the centre itself there is no direction to turn to, so the facing stays.
+  if (g.px != x || g.py != y) g.facing = static_cast<std::uint8_t>(Missile_Facing_To_XY(m, x, y));
+}
+
+}  // namespace
 
 void Retarget_Missile(int m) {
   s_missile& g = missile[m];
@@ -264,16 +280,14 @@
     }
   }
   if (best >= 0) {
-    g.target_id = static_cast<std::int16_t>(best);
-    g.target_kind = 0;
+    Aim_At_Combatant(m, best);
     return;
   }
   // Fighters with no enemy left return to their launcher while it is still in battle. Any other
   // group with no target is removed.
   if (fighters && g.launcher >= 0 && g.launcher < combat_total_ship_count &&
       combat_data[g.launcher].status == COMBATANT_IN_BATTLE) {
-    g.target_id = g.launcher;
-    g.target_kind = 0;
+    Aim_At_Combatant(m, g.launcher);
     return;
   }
   Kill_Missile(m);
